The software update flow tests answer the failure dialog with OK, so a regression that opened the support page after Cancel would go unnoticed there. Please cover Cancel at the second dialog, both after a completed download and after a failed one. In both cases nothing may be opened, no installer may be counted as started and no further dialog may appear. The existing OK checks must stay as they are.

The second dialog of the flow goes through the same confirm call as the offer, so it has two answers. The helper expectFailureDialogAndNoFile hard-codes one of them: it calls onResult (true) on confirmations[1] and then requires exactly one opened target. The user's refusal therefore has no coverage through this helper. If the callback ignored its bool, a user who pressed Cancel would still get a browser page, or an installer after a good download, and the helper would still pass.

I prefer giving the helper an answer that defaults to OK over writing a second failure helper. The checks before the answer, on the message text and the empty download folder, are just as useful when the user cancels, and a copy of them could drift. With the default, existing calls keep their meaning and still reach the support page check. After Cancel the helper has to leave before ASSERT_EQ (opened.size(), 1), because that assertion describes only the OK path.

Take a failed download. Today confirmations[1] receives true, opened holds one entry and installersOpened is 0. If I only swapped in false, opened should stay empty and the assertion would compare 0 with 1 and fail, so the Cancel path needs its own expectation. With the new lines, false leads to a check that opened is empty, installersOpened is 0 and confirmations still has 2 entries. For a completed download, a 4000 byte archive gives the "Download Complete" message, and Cancel has to end in that same state.

An empty list checked immediately after the answer would prove little if the callback posted its work to the message thread. I therefore run MessageLoop::flush first, which delivers the messages already posted and what they post in turn, up to a few rounds. That suits this better than a fixed wait, which would slow the tests and still be a guess on a loaded machine. The check belongs in one place shared by both outcomes, since Cancel should mean the same after success and after failure. It counts two dialogs, the offer and the outcome, so it only fits after the second one has been answered.

For the failed case I leave the archive without a route. The loopback server answers unknown paths with 404, so no special body or stall is needed, and checking the log for status 404 confirms that the failure is the intended one. For the completed case I compare the message before cancelling, because otherwise a download that failed unexpectedly could pass as a cancelled success. I do not pin whether the archive and the package remain on disk after Cancel. They probably do, but that is a separate decision which still has to be checked in SoftwareUpdate. SoftwareUpdate itself probably honours the bool already, so these tests should record present behaviour and need no change outside the tests.

@@ -191,7 +191,18 @@
         dialogs.confirmations[0].onResult (true);
     }
 
-    void expectFailureDialogAndNoFile()
+    // For use after Cancel at the second dialog. What the answer may have posted is delivered
+    // first, so that a late opening or a third dialog is counted too.
+    void expectNothingOpened()
+    {
+        MessageLoop::flush();
+        EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString ("\n");
+        EXPECT_EQ (installersOpened, 0);
+        EXPECT_EQ (dialogs.confirmations.size(), 2u) << "a further dialog came";
+    }
+
+    // The failure dialog is answered with OK, or with Cancel when ok is false.
+    void expectFailureDialogAndNoFile (bool ok = true)
     {
         ASSERT_TRUE (waitForConfirmations (2));
         EXPECT_EQ (dialogs.confirmations[1].message, "Download did not succeed. Please visit 127.0.0.1 for installer.");
@@ -199,7 +210,9 @@
         // name is caught as well.
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "a partial file stayed";
-        dialogs.confirmations[1].onResult (true);
+        dialogs.confirmations[1].onResult (ok);
+        if (! ok)
+            return expectNothingOpened();
         // OK on the failure dialog opens the support page, and nothing else; installersOpened
         // tells this apart from a package that was opened. Callers must have cleared opened if an
         // earlier round used it.
@@ -411,6 +424,26 @@
     EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+TEST_F (SoftwareUpdateFlow, CancelAtTheCompletedDownloadOpensNothing)
+{
+    server.serve ("/files/velmor-lumo_2294.zip", makeArchive (4000, "velmor-lumo_2294.deb"));
+    auto update = makeUpdate();
+    acceptOffer (*update);
+    ASSERT_TRUE (waitForConfirmations (2));
+    EXPECT_EQ (dialogs.confirmations[1].message, "Download Complete. Click OK to run installer.") << logged.joinIntoString ("\n");
+    dialogs.confirmations[1].onResult (false);
+    expectNothingOpened();
+}
+
+TEST_F (SoftwareUpdateFlow, CancelAtTheFailedDownloadOpensNothing)
+{
+    // The archive has no route here, so the server answers its download with 404.
+    auto update = makeUpdate();
+    acceptOffer (*update);
+    expectFailureDialogAndNoFile (false);
+    EXPECT_TRUE (logged.joinIntoString ("\n").contains ("failed: status 404")) << logged.joinIntoString ("\n");
+}
+
 // Ctrl+Q while the progress window shows, with the server stalled and the download's own
 // limits (30 s without data): the key reaches the application's command keys through the
 // modal window, and the quit it starts ends the download at once and leaves no file.
